The access host can run only one package operation, `Install` with a wide path, and the installer service always answers it with success. A test therefore cannot see how the client's advertise, unadvertise, uninstall and exec calls, the UTF-8 forms or a failing status behave inside a hosting executable. Please add `accessHost operations [status]`. It should use the exported service, run every package operation in both forms, print each result under its own key, and have the installer service answer with the given hexadecimal status, or success when none is given. An unreadable status should end the program with code 2. Existing modes must print what they print today.

The host program exists to run the product's client code inside an executable that exports `GetVXAccessService`. In the `export` and `export-null` modes it creates an `InstallerServiceClient`, prints the result of `CreateServiceInstance`, and then calls `client.Install(L"C:\\host.msi", -1)` once. That single call is all the package work the host does. `InstallerServiceClient` offers five operations, each with a wide and a UTF-8 form, so nine of its ten entry points are not used in this situation.

There is a second gap in the same branch. Nothing there sets `exported.installer`, and the statuses in `FakeInstallerStatuses` default to `S_OK`. The client promises 0 for a status that is not negative and the low 16 bits otherwise, but only the first half of that rule can show up in the host's `install=` line. A test that wants the second half across the exported route has no way to ask for it.

I want one new mode that closes both gaps, instead of one mode per operation. Separate modes would repeat the creation and release of the service, and each would start a process to print one number. A single `operations` mode prints ten results from one client, and the recorder of the exported double then has the calls in order. I let the new mode share the existing branch, because the setup and the release are identical. The only differences are which calls run between them and that `export-null` must still leave `g_host.exportedService` null.

The status comes from the command line, because a test starts this program as a process and has no other handle on the double inside it. One status for all five operations is enough: the keys separate the results, and the recorded lines already tell which operation reached the service. Hexadecimal is the natural notation, since the interesting values are `HRESULT`s such as `0x80070643`, and `strtoul` with base 16 accepts them with or without the prefix. I convert through `unsigned long`, because a failing `HRESULT` does not fit a positive `long`.

The order of the assignments matters. `FakeInstallerService` takes the statuses in its constructor and has its own `statuses_` member, so it probably works from a copy made when the plug-in is handed out. I therefore fill `exported.installer` before the exported service is made and before `CreateServiceInstance` runs. In the two older modes the value assigned is `S_OK`, which equals the defaults, so their answers do not change.

A mistyped status must not quietly become success. `strtoul` returns 0 when it finds no digits, stops at the first foreign character, and on overflow returns the largest value while setting `errno` to `ERANGE`. I reject all three cases, print `bad status` and return 2, the code that an unknown mode already gives. I do this right after reading the mode, before `CoInitializeEx`, so there is nothing to undo. The check applies to the new mode alone, because an extra argument after `export` is ignored today and should stay ignored.

Here are two example inputs. `accessHost operations 0x80070643` currently prints `unknown mode` and returns 2. With the new mode, when the service is reached, each of the ten result lines shows 1603, which is 0x643, the low 16 bits of the status. `accessHost operations 3` also ends as an unknown mode today; afterwards every result is 0, because 3 is a success status. With `0x8007zz` the parser stops at the first `z`, so the program prints `bad status` and makes no client call.

For the UTF-8 forms I pass text with a non-ASCII letter, written as byte escapes so that the source encoding does not matter. Plain ASCII would look right even if the conversion used the wrong code page. The letter after each escape has to be one that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape; `s` is safe. The integer arguments differ from call to call, so that a recorded line can be matched to the call that made it.

A test should pin down the ten keys with a negative status and with no status, and the `service=` lines with the paths, names and values in order. It should also check that the UTF-8 text arrives unchanged and that `export` and `export-null` still print one `install=` line. The new mode calls the operations whatever `create=` shows, just as the present branch does with `Install`, so the test should check `create=0` first.

@@ -3,6 +3,11 @@
 //   accessHost export        GetVXAccessService answers a service; a second access
 //                            service is registered in the running object table
 //   accessHost export-null   GetVXAccessService answers null; the table has the service
+//   accessHost operations [status]
+//                            GetVXAccessService answers a service; every package
+//                            operation of the client runs, in its wide and its UTF-8
+//                            form, and the installer service answers each one with the
+//                            status (hexadecimal; success when it is left out)
 //   accessHost workqueue     calls the three work-queue wrappers
 // It prints "key=value" lines: results, "call=" for each export call, "rot=" for each
 // call that reached the registered service, "service=" for the exported one, and
@@ -11,8 +16,37 @@
 #include "access/installer/service/win/vxInstallerClient.h"
 #include "access/libs/vxaccess/win/accessServiceApi.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+
+// A status in hexadecimal, with or without "0x"; false when the text is not one.
+static bool ParseStatus(const char* text, HRESULT* status)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *status = static_cast<HRESULT>(value);
+    return true;
+}
+
+// The UTF-8 forms get a letter outside ASCII, so that a wrong conversion shows.
+static void RunPackageOperations(InstallerServiceClient& client)
+{
+    printf("install=%d\n", client.Install(L"C:\\host.msi", -1));
+    printf("installUtf8=%d\n", client.Install("C:\\h\xC3\xB6st.msi", -2));
+    printf("advertise=%d\n", client.Advertise(L"C:\\host.msi"));
+    printf("advertiseUtf8=%d\n", client.Advertise("C:\\h\xC3\xB6st.msi"));
+    printf("unadvertise=%d\n", client.Unadvertise(L"C:\\host.msi"));
+    printf("unadvertiseUtf8=%d\n", client.Unadvertise("C:\\h\xC3\xB6st.msi"));
+    printf("uninstall=%d\n", client.Uninstall(L"host", 1));
+    printf("uninstallUtf8=%d\n", client.Uninstall("h\xC3\xB6st", 2));
+    printf("exec=%d\n", client.Exec(L"host", L"second", 3));
+    printf("execUtf8=%d\n", client.Exec("h\xC3\xB6st", "second", 4));
+}
 
 static int PrintLogLine(const char* format, ...)
 {
@@ -32,6 +66,11 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
+    HRESULT installerStatus = S_OK;
+    if (mode == "operations" && argc > 2 && !ParseStatus(argv[2], &installerStatus)) {
+        printf("bad status\n");
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     VXLogInit();
     VXLogSetLevel(false, true, 4);
@@ -41,12 +80,19 @@
     AccessServiceDouble registered;
     {
         AccessServiceRegistration registration(registered);
-        if (mode == "export" || mode == "export-null") {
-            if (mode == "export")
+        if (mode == "export" || mode == "export-null" || mode == "operations") {
+            // Set before the client asks for the installer service, which is built with them.
+            FakeInstallerStatuses& answers = exported.installer;
+            answers.install = answers.advertise = answers.unadvertise = installerStatus;
+            answers.uninstall = answers.exec = installerStatus;
+            if (mode != "export-null")
                 g_host.exportedService = NewFakeAccessService(exported);
             InstallerServiceClient client;
             printf("create=%d\n", client.CreateServiceInstance(GetModuleHandleW(nullptr)));
-            printf("install=%d\n", client.Install(L"C:\\host.msi", -1));
+            if (mode == "operations")
+                RunPackageOperations(client);
+            else
+                printf("install=%d\n", client.Install(L"C:\\host.msi", -1));
             client.ReleaseInstance();
             if (g_host.exportedService)
                 g_host.exportedService->Release();
